Some scheme label and picture tests pass even when the repaint they describe is broken. The float label check with the max brush limits the repaint's width but not its height. The status picture test never looks at the repaint when the picture disappears, and never brings a hidden picture back. The shorter-text test would also pass if the long text had never been painted. Make these tests, and the min brush test, fail when changed pixels are not reported or when the repaint spreads far beyond the primitive. The existing expectations must stay.

These tests draw onto a canvas that remembers the region handed over by its last flush, and the owner of the canvas repaints only that region. A primitive can therefore go wrong in two ways that the image alone does not reveal. It can change pixels without reporting them, which leaves stale content on the screen, or it can report far more than it changed, which wastes repainting. The tests mean to cover both, but their present checks miss much of it.

The clearest gap is in the test with the max brush. Its comment says the repaint covers the label and not the drawing, yet the only upper limit is that the bounding rectangle is narrower than 150. Suppose the label reported QRect(0, 0, 148, 200), the full height of the default 400 by 200 canvas. That rectangle contains QRect(10, 10, 100, 24) and 148 is below 150, so both present checks pass.

The picture test has a similar hole. Its comment says that a change of visibility repaints the picture only and that no change repaints nothing, but only the second half is checked. Take inv 0 with status 0x0003, where the picture must vanish. If the update painted the place white and reported nothing, the pixel at (10, 10) would be white as expected. The following Process(1) would change nothing, so LastFlushed() would be empty as expected too. The test passes although a window would keep showing the picture.

The shorter-text test proves erasure by counting zero non-white pixels in the band beyond the narrow text. That count is also zero if the wide text never reached the image, because TextRect() only gives the placed box and says nothing about ink. The check needs a precondition: the same band must hold ink before the value drops to 1.

I want one way of judging a repaint, so I am adding a small helper, ExpectRepaintOf. It takes a copy of the drawing made before the update and compares it with the drawing afterwards through DiffBox, which the scheme test utilities already provide. The bounding rectangle of the flushed region must contain the box of changed pixels, and it must lie within the primitive's rectangle widened by a margin. The helper first asserts that some pixel changed, because otherwise there would be no repaint to judge.

The alternative is to compare the flushed region with an exact rectangle in each test. I decide against that, because a primitive may legitimately paint a little beyond its rectangle for a pen or text, and the exact amount is the implementation's business. Comparing against the real pixel difference demands only what a correct repaint must satisfy. A margin of 24 pixels follows the tolerance the width check already grants: for the 100 by 24 label it allows at most 148 by 72 pixels. The QRect(0, 0, 148, 200) from above now fails on its height.

The helper works on bounding rectangles, so a region made of scattered pieces with a hole between them would still pass. The present label check has the same limit, and I accept it, since the failures I care about are missing reports and whole-drawing reports. The copies are taken with copy(), so later painting cannot touch them. I also take each copy only after an earlier Process call on the same canvas, so that anything left pending from setting up the canvas has probably already been flushed.

In the max brush test I keep the containment check and the width limit and add the helper beside them. I also pin the text at 100.5, which is 361,8 because 100.5 times 3.6 is 361.8. Then I set the value back to 30 and expect the text 108,0 and the green brush again. The step back matters because a label that stays red after one overrun would pass today. The min brush test already expects the normal brush to return at exactly 0.5, so there I only add the repaint check for the step from blue to green.

For the shorter text I name the band once and count it in both images. Before the drop the count must be above zero, and afterwards it must still be exactly zero. I also require some ink inside the narrow box, since a label that erased everything and wrote nothing would otherwise look perfect. The helper then confirms that the reported region includes the erased remainder of 123456.789, not just the new short text.

For the picture I check all 16 by 12 pixels instead of only (10, 10), so a partly erased picture is caught. When the first update hides it, the helper judges the repaint. When it stays shown, the drawing must not differ at all from the copy. After the existing check for an empty flush, I flip bit 0x8000 in the status. The mask selects exactly that bit, so visibility must flip as well. With inv 0 and status 0x0003 the new status is 0x8003, and the picture must come back; with inv 0 and 0x8000 it becomes 0, and the picture must vanish. The four cases thus cover both directions.

One smaller fault in the same loop is worth fixing along the way. SCOPED_TRACE stands after the first pixel check, so a failure in the checks before it does not say which inv and status were running. I move it directly after the load and leave its message as it is. The helper also takes a short step name and traces it, because its failures are reported at its own lines and several calls would otherwise be hard to tell apart.

I leave the alignment, shape and unconnected-label tests alone, since they do not judge repaints. The new expectations rest on rules these tests already state, such as the mask formula and the return of the normal brush. The one thing I infer is that no primitive here reports more than 24 pixels past its rectangle, which is probably safe given small pens and text that fits, but the suite has to be run to confirm it.

@@ -15,6 +15,23 @@
 
 // Returns the first primitive as a float label, or null when it is another kind.
 TConv2DFloatLabel* OnlyFloat(TConv2DList& list) { return dynamic_cast<TConv2DFloatLabel*>(list.At(0)); }
+
+// The most pixels a repaint may reach past the primitive's own rectangle on each side. It leaves
+// room for a pen and stays far below the 400 by 200 canvas.
+constexpr int kRepaintMargin = 24;
+
+// Checks the region reported by the last update against before, a copy of the drawing made ahead of
+// that update. Its bounding rectangle must cover every changed pixel and stay near place.
+void ExpectRepaintOf(const TConvImageCanvas& canvas, const QImage& before, const QRect& place, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QRect flushed = canvas.LastFlushed().boundingRect();
+    const QRect changed = DiffBox(before, canvas.Image());
+    // Without a changed pixel there is no repaint to judge.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(flushed.contains(changed));
+    EXPECT_TRUE(place.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin).contains(flushed));
+}
 }  // namespace
 
 // Shape 4 is the rounded rectangle with corner radii rx and ry, and align 4 centres the text.
@@ -125,14 +142,25 @@
     list.Process(1);
     EXPECT_EQ(label->text, QStringLiteral("108,0"));
     EXPECT_EQ(canvas->Image().pixelColor(12, 12), kGreen);
+    const QRect place(10, 10, 100, 24);
+    QImage before = canvas->Image().copy();
     // 100.5 exceeds max 100 unscaled, so the max brush, red, is used. The scaled text alone would
     // already have crossed 100 at 30.
     Globals().ConvDataSnap[0][1].productivity = 100.5f;
     list.Process(1);
+    EXPECT_EQ(label->text, QStringLiteral("361,8"));
     EXPECT_EQ(canvas->Image().pixelColor(12, 12), kRed);
-    // The repaint covers the label, not the drawing.
-    EXPECT_TRUE(canvas->LastFlushed().boundingRect().contains(QRect(10, 10, 100, 24)));
+    // The repaint covers the label, not the drawing, in height as well as in width.
+    EXPECT_TRUE(canvas->LastFlushed().boundingRect().contains(place));
     EXPECT_LT(canvas->LastFlushed().boundingRect().width(), 150);
+    ExpectRepaintOf(*canvas, before, place, "normal to max brush");
+    // Back below the maximum the normal brush returns, and that is repainted too.
+    before = canvas->Image().copy();
+    Globals().ConvDataSnap[0][1].productivity = 30;
+    list.Process(1);
+    EXPECT_EQ(label->text, QStringLiteral("108,0"));
+    EXPECT_EQ(canvas->Image().pixelColor(12, 12), kGreen);
+    ExpectRepaintOf(*canvas, before, place, "max to normal brush");
 }
 
 // min '0,5' also uses a decimal comma, and the min brush $FF0000 shows blue.
@@ -150,9 +178,11 @@
     EXPECT_EQ(canvas->Image().pixelColor(12, 12), kBlue);
     // Exactly at the minimum the normal brush returns, so only values below min pick the min
     // brush.
+    const QImage before = canvas->Image().copy();
     Globals().ConvDataSnap[0][0].load = 0.5f;
     list.Process(1);
     EXPECT_EQ(canvas->Image().pixelColor(12, 12), kGreen);
+    ExpectRepaintOf(*canvas, before, QRect(10, 10, 100, 24), "min to normal brush");
 }
 
 // ConvStatSnap[2][3] is read for usd 2, dev 3, with par naming a field. Names match
@@ -243,14 +273,20 @@
     list.Process(1);
     // 123456.789 with three decimals gives a wide text box, and 1 gives a narrow one.
     const QRect wide = OnlyFloat(list)->TextRect();
+    const QImage before = canvas->Image().copy();
     Globals().ConvDataSnap[0][0].summ = 1;
     list.Process(1);
     const QRect narrow = OnlyFloat(list)->TextRect();
     ASSERT_LT(narrow.width(), wide.width());
     // The band runs from two pixels past the narrow text to wide.right(): left nr + 2 and width wr
     // - nr - 1 end exactly at wr.
-    EXPECT_EQ(CountNot(canvas->Image(), QRect(narrow.right() + 2, wide.top(), wide.right() - narrow.right() - 1,
-                                              wide.height()), kWhite), 0);
+    const QRect band(narrow.right() + 2, wide.top(), wide.right() - narrow.right() - 1, wide.height());
+    // The wide text must have left ink in the band, or a clean band afterwards proves nothing.
+    EXPECT_GT(CountNot(before, band, kWhite), 0);
+    EXPECT_EQ(CountNot(canvas->Image(), band, kWhite), 0);
+    // The narrow text itself is written, not just the wide one erased.
+    EXPECT_GT(CountNot(canvas->Image(), narrow, kWhite), 0);
+    ExpectRepaintOf(*canvas, before, QRect(10, 10, 200, 20), "wide to narrow text");
 }
 
 // Pictures are read from project/img under the working directory.
@@ -293,6 +329,8 @@
         Load(list, canvas,
              QStringLiteral("<graphics><image><rect left='5' top='5'/><filename>fault.png</filename>"
                             "<data usd='3' dev='3' mask='32768' inv='%1'/></image></graphics>").arg(c.inv));
+        SCOPED_TRACE(QStringLiteral("inv %1 status %2").arg(c.inv).arg(c.status).toStdString());
+        const QRect place(5, 5, 16, 12);
         // The rect gives no width or height, so it takes the picture's 16 by 12.
         const TConvRect r = list.At(0)->rect;
         EXPECT_EQ(r.Width(), 16);
@@ -300,13 +338,26 @@
         list.Process(0);
         // (10, 10) lies in the picture, which covers x 5 to 20 and y 5 to 16.
         EXPECT_EQ(canvas->Image().pixelColor(10, 10), kRed);  // shown until the first update
+        QImage before = canvas->Image().copy();
         Globals().ConvDataSnap[3][3].status = c.status;
         list.Process(1);
-        SCOPED_TRACE(QStringLiteral("inv %1 status %2").arg(c.inv).arg(c.status).toStdString());
         EXPECT_EQ(canvas->Image().pixelColor(10, 10), c.shown ? kRed : kWhite);
+        // Every pixel of the picture follows the status, not just the one above.
+        EXPECT_EQ(CountColor(canvas->Image(), place, c.shown ? kRed : kWhite), 16 * 12);
         // A change of visibility repaints the picture only; none repaints nothing.
+        if (c.shown)
+            EXPECT_TRUE(DiffBox(before, canvas->Image()).isEmpty());
+        else
+            ExpectRepaintOf(*canvas, before, place, "hidden by the first update");
         list.Process(1);
         EXPECT_TRUE(canvas->LastFlushed().isEmpty());
+        // The mask selects bit 0x8000, so flipping that bit of the status flips the visibility: a
+        // hidden picture comes back and a shown one goes.
+        before = canvas->Image().copy();
+        Globals().ConvDataSnap[3][3].status = static_cast<uint16_t>(c.status ^ 0x8000);
+        list.Process(1);
+        EXPECT_EQ(CountColor(canvas->Image(), place, c.shown ? kWhite : kRed), 16 * 12);
+        ExpectRepaintOf(*canvas, before, place, "visibility flipped");
     }
 }
 
